Saving in place rewrites the whole old part of the file, even when the new text differs from it in one character or not at all. Each rewritten byte is exposed if the program is killed during the overwriting, and a save that changes nothing still gives the file a new modification time. An in-place save should leave alone the blocks of the file that already hold the right bytes. Saving identical text should write nothing and keep the modification time. If the save fails after overwriting has begun, the old content must still be put back.

The central step of overwrite() today is a single call. It takes head, which is the part of fresh that fits within the length of old_bytes, and passes it to write_at with offset 0. The content of old_bytes is not consulted there, only its size. The function has already read the whole old file into memory at that point, so it has everything needed to know which bytes are already right, and it does not use that knowledge.

This matters because overwriting in place is the dangerous way to save. The header says it is used when a replacement file could not keep the owner, group or links, or when the folder takes no new file. While the old bytes are being overwritten, the only copy this channel has of them is in memory, and a kill loses that copy. Every byte rewritten with its own value lengthens that period for no gain. The rewrite also changes the modification time of a file whose content stays the same, which misleads any tool that compares times.

Two example saves show the cost. With 10000 old bytes and 10000 new ones that differ only at offset 5000, the present code writes all 10000 bytes from offset 0. With 10000 new bytes identical to the old ones, it again writes all 10000. The result is correct in both cases, but the first needs only a small write and the second needs none.

I compare old and new in blocks of 4096 bytes, at the same offsets, over the length they have in common. A block that is equal is skipped, and neighbouring blocks that differ are joined into one stretch so that they go out in one write_at call. In the first example the blocks are 0 to 4096, 4096 to 8192 and 8192 to 10000, and only the middle one differs, so 4096 bytes are written at offset 4096. In the second example the list is empty, no byte is written, and only the sync remains.

A simpler design would find the first and the last differing byte and write everything between them. That is enough for one local change, but a small change near the top and another near the end would bring back nearly the whole rewrite. Comparing byte by byte and writing each difference separately goes too far the other way, because scattered changes would cause many tiny writes. Blocks sit between the two, and 4096 is a common page size, so a smaller unit would probably save little real disk work.

This does not help every save. If a line is inserted at the start of the file, everything after it shifts, and most blocks then differ at their offsets. Such a save writes about as much as it does today, plus a comparison in memory that costs little beside the disk. I do not try to detect shifted text, because the bytes would have to move in the file anyway.

The put-back needs the most care. Today put_back writes all of old_bytes at offset 0 and then truncates to the old size, which is right whatever happened before. If only some blocks were overwritten, only those need restoring, so put_back receives the same list of stretches and writes the old bytes for them. Some of these may not have been reached when the error came, but writing the old value there again does no harm.

A shorter save adds a second part to restore. When new_size is below old_size, the file is cut after the overwriting succeeds, and the sync that follows can still fail. The bytes beyond the new end are then gone from the file, and no stretch covers them, because the stretches stop at the common length. Suppose 10000 old bytes are replaced by their own first 9000. No block differs, the file is cut to 9000, and a failing sync has to bring back the last 1000 bytes. So put_back also writes the old bytes from the common length onwards. When the new text is as long as the old or longer, that remainder is empty.

The truncation in put_back stays after the writes, and it still removes what a longer save has added. The header promises that the part beyond the old end goes first, so that a full disk fails before an old byte is touched. I leave that order alone. When text is only appended, no block differs in the common part, and the old bytes are not written at all.

The list of stretches lives in a std::vector, and building it can run out of memory. I therefore build it right after the old bytes are read, before the file grows or any old byte changes, so an exception there finds the file as it was. For the same reason I do not append the cut-off tail to the list later. An allocation after the overwriting could throw past put_back and leave the new bytes in a file whose save did not complete.

The sync stays even when nothing was written. The same bytes may have been put there by another program shortly before, and a successful save should still mean that they were synced as far as the descriptor allows. One consequence I accept is that if another program changes the file between the reading and the overwriting, its change survives in a skipped block, where today it would be overwritten. Two writers at once are not protected against each other today either. The comment at the top of the file has to mention the blocks and the modification time, since a caller can notice the latter.

Tests should pin the modification time first: set it to a past value, save identical text, and expect the same time and content. Others should compare the resulting content for changes in two blocks far apart, in two neighbouring blocks, and on either side of offset 4096, with new text that is shorter, equal and longer. The put-back is harder to reach, because it needs a write, truncation or sync that fails midway. If the tests have a way to provoke that, the shorter save with a failing sync is the case I would check.

@@ -1,16 +1,21 @@
 /*
  * Gathers the written bytes in memory and touches the file only in close(), which reads the old
- * bytes, overwrites, syncs and then closes the descriptor. The channel owns that descriptor; once
- * it is -1, write() is refused and another close() does nothing. Destroying a channel that was
- * never closed leaves the file unchanged.
+ * bytes, overwrites the blocks that differ, syncs and then closes the descriptor. Saving the bytes
+ * that the file already holds writes nothing, so its modification time stays. The channel owns
+ * that descriptor; once it is -1, write() is refused and another close() does nothing. Destroying
+ * a channel that was never closed leaves the file unchanged.
  */
 #include "platform/in_place_output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/stop_request.h"
 
@@ -26,6 +31,21 @@
     if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
     offset += wrote;
+  }
+  return 0;
+}
+
+// A part of the file: from begin up to, but not including, end.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The given stretches of bytes, each at its own offset, or the error number.
+int write_stretches(int fd, std::string_view bytes, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    std::string_view part = bytes.substr(stretch.begin, stretch.end - stretch.begin);
+    if (int error = write_at(fd, part, static_cast<off_t>(stretch.begin))) return error;
   }
   return 0;
 }
@@ -50,6 +70,24 @@
 int sync(int fd) {
   // EINVAL means the descriptor cannot be synced at all, which is not taken as a failed save.
   return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Where the two differ, block by block, within the length they have in common. Neighbouring
+// blocks are joined, so that they are written in one go.
+std::vector<Stretch> differing_stretches(std::string_view old_bytes, std::string_view fresh) {
+  constexpr std::size_t kBlockSize = 4096;
+  std::vector<Stretch> stretches;
+  std::size_t common = std::min(old_bytes.size(), fresh.size());
+  for (std::size_t begin = 0; begin < common; begin += kBlockSize) {
+    std::size_t length = std::min(kBlockSize, common - begin);
+    if (old_bytes.substr(begin, length) == fresh.substr(begin, length)) continue;
+    if (!stretches.empty() && stretches.back().end == begin) {
+      stretches.back().end = begin + length;
+    } else {
+      stretches.push_back({begin, begin + length});
+    }
+  }
+  return stretches;
 }
 
 class InPlaceOutput : public OutputChannel {
@@ -81,6 +119,8 @@
     std::string old_bytes;
     if (int error = read_all(fd_, old_bytes)) return error;
     std::string_view fresh = new_bytes_;
+    // Listed before the first write, so that running out of memory here leaves the file as it was.
+    std::vector<Stretch> changed = differing_stretches(old_bytes, fresh);
     off_t old_size = static_cast<off_t>(old_bytes.size());
     off_t new_size = static_cast<off_t>(fresh.size());
     if (new_size > old_size) {
@@ -91,19 +131,21 @@
         return error;
       }
     }
-    std::string_view head = fresh.substr(0, std::min(fresh.size(), old_bytes.size()));
-    int error = write_at(fd_, head, 0);
+    int error = write_stretches(fd_, fresh, changed);
     // With 14 old bytes and 10 new, the file is cut to 10 only after the overwriting succeeded.
     if (error == 0 && new_size < old_size && !truncate_to(fd_, new_size)) error = errno;
     if (error == 0) error = sync(fd_);
-    if (error != 0) put_back(old_bytes);
+    if (error != 0) put_back(old_bytes, changed);
     return error;
   }
 
-  // The cut removes the tail a longer save had added. A failure here is not reported; the caller
-  // gets the first error.
-  void put_back(const std::string& old_bytes) {
-    if (write_at(fd_, old_bytes, 0) == 0 &&
+  // Writes the old bytes of the changed stretches again, and those beyond the new end, which a
+  // shorter save may have cut off. The cut removes the tail a longer save had added. A failure
+  // here is not reported; the caller gets the first error.
+  void put_back(std::string_view old_bytes, const std::vector<Stretch>& changed) {
+    std::size_t common = std::min(old_bytes.size(), new_bytes_.size());
+    if (write_stretches(fd_, old_bytes, changed) == 0 &&
+        write_at(fd_, old_bytes.substr(common), static_cast<off_t>(common)) == 0 &&
         truncate_to(fd_, static_cast<off_t>(old_bytes.size()))) {
       sync(fd_);
     }
